The serial facility's open() accepts two forms of path: a port's listed name ("COM3") and its device path ("\\.\COM3"). The Windows tests hand it only listed names, so the second form could break unnoticed. Please cover the device path as well. A missing port and a port held by another program should be refused for the right reason when given that way. A port opened that way should carry lines, keep its read time-out, and end its waits on a wake, at the limit and on input. The existing checks should stay as they are.

The contract of Win32SerialFacility::open() says that its path is either a listed name such as "COM3" or a device path such as "\\.\COM3". The tests pass it the listed name. In the fixture, SetUp() takes the value of the environment variable and hands it straight to facility.open(). The test of a held port opens `port`, which is also a bare name. So half of what open() promises has no check behind it.

The two forms are easy to treat differently by accident. On Windows a COM name generally has to carry the "\\.\" prefix before CreateFileW will open it for every port number, so the facility probably adds that prefix to a bare name and leaves a device path alone. If a later change added it unconditionally, every listed name would still open and a device path would not. The present checks would all pass in that situation.

I first need one place that builds the second form from the first. A small devicePath() function beside the Clock alias does this: for "COM5" it returns "\\.\COM5". Written as a C++ literal, the prefix needs its backslashes doubled, and I would rather have that spelled once for the new cases than repeated in each of them.

The failures come first, because they need no peer. Opening devicePath("COM199") must raise PortOpenError, with a failure equal to a default OpenFailure, whose kind is Other. The text must start with "could not open port " and contain "COM199: no such port (Windows error ". Under the present lines no call with "\\.\COM199" is made at all, so nothing says what happens to it.

I deliberately do not pin the whole text for a device path. The contract does not say whether the message repeats the path as it was given or shows the short name. "could not open port \\.\COM199: no such port (Windows error 2)" passes, and so does the same text with the bare name. What matters to a reader of the message is that the port is recognisable and that the reason is right, and both of those are checked.

The held port gets the same treatment. While `holder` still has the file open, a second attempt goes through devicePath(port) and has to be refused with OpenFailure::Kind::InUse. Its text has to contain the port's name followed by ": port in use by another program (Windows error 32)". The exact comparison for the listed name stays where it is, directly above, so no present check becomes looser.

The new attempt has to come before CloseHandle(holder), since after that call the port is free and the refusal would have another cause. I leave the attempt after the release to the listed name alone. What is new there is the reason for the refusal while the port is held, and a further attempt on the free file would mostly test how the previous failed open cleans up, which is a different question.

For a port that really opens, the fixture needs a little more state. At present `settings` is a local variable of SetUp(), and the name is a local pointer, so a test body cannot open the port a second time under the same conditions. I make both of them members, portName and settings. SetUp() still sets a read time-out of 500 ms, opens by the listed name and asserts that the port is open, so the tests that exist start from the same state as before.

On top of that, reopenByDevicePath() closes the port, asserts that isOpen() is false, destroys the object, and opens the device path with the stored settings. The close has to come first because open() promises to take the port for this program alone. Its assertions are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the port did not open.

I considered running the whole fixture twice, once per form, with a value-parameterized suite or a derived fixture. That does not suit this peer: the "HANGUP" test ends it, so any test that runs afterwards has nobody to talk to. A second suite would also depend on the order in which suites are registered. Three tests in the same fixture, placed just before the hang-up test, avoid that problem and repeat only the behaviour worth proving for the second form.

The first of these tests shows that the device path leads to the same port. It writes "VR\r\nAM\r\n" and expects "VR\r\n" and then "AM\r\n" back from readLine(). Then it closes the port, opens it by portName once more, and expects "ST\r\n" to be echoed there too. That last step confirms that a port opened by its device path is released properly and is available to the other form.

The second test is about the settings. After "PART\r\n" the peer sends "XY" without a line end, so readLine() has to return "XY" when the read time-out runs out. I expect at least 400 ms and less than 2 s. The upper bound is useful here because the default readTimeout in SerialSettings is 2000 ms: if the settings were lost for a device path, the read would last about 2 s instead of about 500 ms and the check would fail.

The third test covers the waits on a port opened this way. A wake() that comes before the wait must end a 10 s wait within 500 ms. A wait of 300 ms without input must last at least 300 ms and less than 1300 ms. A wait during which another thread writes "ST\r\n" after 300 ms must end between 250 ms and 2 s, with the echo ready to be read. The writer thread is joined before any check that could leave the test early, so a failure cannot destroy a thread that is still joinable.

All three peer tests are skipped with the rest of the fixture when CORVANE_SERIAL_PEER is not set, because GTEST_SKIP in SetUp() keeps the bodies from running. The missing-port test needs nothing of the kind and always runs. The opening comment of the test source also has to say that ports are opened in both forms. I rely on the peer name being a bare COM name, as the comment about the pseudo-terminal suggests; a value that already had the prefix would be prefixed twice.

@@ -1,7 +1,8 @@
-// The Win32 serial facility's own calls, under Wine: listing, opening, and a
-// pseudo-terminal that Wine presents as a COM port (wine_run.py --serial-peer),
-// whose far end echoes each line, sends "XY" on "PART" and hangs up on "HANGUP";
-// a second one whose far end never reads; and a third that leads to a file.
+// The Win32 serial facility's own calls, under Wine: listing, opening (by the
+// listed name and by the device path), and a pseudo-terminal that Wine presents
+// as a COM port (wine_run.py --serial-peer), whose far end echoes each line,
+// sends "XY" on "PART" and hangs up on "HANGUP"; a second one whose far end
+// never reads; and a third that leads to a file.
 #include <initguid.h>
 #include <windows.h>
 #include <devguid.h>
@@ -32,6 +33,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The other form in which open() takes a port: the device path ("\\.\COM3")
+// of the port listed as `name` ("COM3").
+std::string devicePath(const std::string& name) {
+    return "\\\\.\\" + name;
+}
 
 // Devices as Windows records them, written into the (Wine) registry for the
 // test's lifetime: SetupAPI lists them from there.
@@ -100,6 +107,22 @@
     } catch (const PortOpenError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("could not open port COM199: no such port (Windows error ", 0), 0u)
             << e.what();
+        EXPECT_EQ(e.failure(), OpenFailure{});
+    }
+}
+
+// The same by the device path. Whether the text shows the path as given or the
+// port's name alone is left open; the port and the reason must be in it.
+TEST(Win32SerialFacility, OpeningAMissingPortByDevicePathSaysWhy) {
+    Win32SerialFacility facility;
+    const std::string path = devicePath("COM199");
+    try {
+        facility.open(path, SerialSettings{});
+        ADD_FAILURE() << path << " opened";
+    } catch (const PortOpenError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("could not open port ", 0), 0u) << what;
+        EXPECT_NE(what.find("COM199: no such port (Windows error "), std::string::npos) << what;
         EXPECT_EQ(e.failure(), OpenFailure{});
     }
 }
@@ -125,6 +148,16 @@
         EXPECT_EQ(e.failure(), (OpenFailure{OpenFailure::Kind::InUse, ""}));
         EXPECT_EQ(std::string(e.what()),
                   "could not open port " + port + ": port in use by another program (Windows error 32)");
+    }
+    // Still held: its device path is refused for the same reason.
+    try {
+        facility.open(devicePath(port), SerialSettings{});
+        ADD_FAILURE() << devicePath(port) << " opened while held";
+    } catch (const PortOpenError& e) {
+        EXPECT_EQ(e.failure(), (OpenFailure{OpenFailure::Kind::InUse, ""}));
+        EXPECT_NE(std::string(e.what()).find(port + ": port in use by another program (Windows error 32)"),
+                  std::string::npos)
+            << e.what();
     }
     CloseHandle(holder);
     try {
@@ -181,9 +214,19 @@
     void SetUp() override {
         const char* name = std::getenv("CORVANE_SERIAL_PEER");
         if (name == nullptr) GTEST_SKIP() << "no serial peer (run through wine_run.py --serial-peer)";
-        SerialSettings settings;
+        portName = name;
         settings.readTimeout = 500ms;
-        port = facility.open(name, settings);
+        port = facility.open(portName, settings);
+        ASSERT_TRUE(port->isOpen());
+    }
+
+    // Closes the port that SetUp() opened by its listed name, and opens it
+    // again by its device path, with the same settings.
+    void reopenByDevicePath() {
+        port->close();
+        ASSERT_FALSE(port->isOpen());
+        port.reset();
+        port = facility.open(devicePath(portName), settings);
         ASSERT_TRUE(port->isOpen());
     }
 
@@ -198,6 +241,8 @@
     }
 
     Win32SerialFacility facility;
+    std::string portName;  // the peer's port, as listed
+    SerialSettings settings;
     std::unique_ptr<SerialPort> port;
 };
 
@@ -326,6 +371,66 @@
     EXPECT_LT(input, 2s);
     ASSERT_GT(port->inputWaiting(), 0u);
     EXPECT_LT(waitTook(10s), 100ms);  // input waits already
+    EXPECT_EQ(port->readLine(), "ST\r\n");
+}
+
+// A device path leads to the same port as the listed name: lines go out and
+// come back over it, and once it is closed the name opens the port again.
+TEST_F(Win32SerialPortTest, DevicePathOpensTheSamePort) {
+    ASSERT_NO_FATAL_FAILURE(reopenByDevicePath());
+    port->write("VR\r\nAM\r\n");
+    ASSERT_TRUE(waitForInput());
+    EXPECT_EQ(port->readLine(), "VR\r\n");
+    ASSERT_TRUE(waitForInput());
+    EXPECT_EQ(port->readLine(), "AM\r\n");
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+
+    port = facility.open(portName, settings);
+    ASSERT_TRUE(port->isOpen());
+    port->write("ST\r\n");
+    ASSERT_TRUE(waitForInput());
+    EXPECT_EQ(port->readLine(), "ST\r\n");
+}
+
+// The settings given with a device path hold: a read without a line end stops
+// at the read time-out set, well before the default one.
+TEST_F(Win32SerialPortTest, ReadTimeOutHoldsForADevicePath) {
+    ASSERT_NO_FATAL_FAILURE(reopenByDevicePath());
+    port->write("PART\r\n");
+    ASSERT_TRUE(waitForInput());
+    const auto start = Clock::now();
+    EXPECT_EQ(port->readLine(), "XY");
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 2s);
+}
+
+// The waits on a port opened by its device path: ended by a wake, by the
+// limit, and by input.
+TEST_F(Win32SerialPortTest, WaitsWorkForADevicePath) {
+    ASSERT_NO_FATAL_FAILURE(reopenByDevicePath());
+    const auto waitTook = [this](std::chrono::milliseconds limit) {
+        const auto start = Clock::now();
+        port->waitForInputFor(limit);
+        return Clock::now() - start;
+    };
+    port->wake();  // kept for the wait that follows
+    EXPECT_LT(waitTook(10s), 500ms);
+
+    const auto idle = waitTook(300ms);
+    EXPECT_GE(idle, 300ms);
+    EXPECT_LT(idle, 1300ms);
+
+    std::thread writer([this] {
+        std::this_thread::sleep_for(300ms);
+        port->write("ST\r\n");  // echoed back
+    });
+    const auto input = waitTook(10s);
+    writer.join();
+    EXPECT_GE(input, 250ms);
+    EXPECT_LT(input, 2s);
+    ASSERT_GT(port->inputWaiting(), 0u);
     EXPECT_EQ(port->readLine(), "ST\r\n");
 }
 
